The Context tests barely check how a blocking call ends. WaitUntil has no test at all, and Wait is tried only with a predicate that never holds. The deadline test claims that the sleep is woken early, but it would also pass if SleepFor(10s) ran its full length. Please cover a wait whose predicate becomes true, a predicate that already holds on a cancelled context, a timed wait that reaches its own limit, one cut short by the context's deadline, and sleeps that last as long as they should. Callers rely on these outcomes to tell finished work from cancellation.

The blocking members of Context are SleepFor, Wait and WaitUntil, and each of them reduces its outcome to a single bool. For SleepFor, false means cancelled. For Wait and WaitUntil, the bool is the value of the predicate. A caller has to combine that bool with Cancelled() or Reason() to learn what happened. The present tests exercise only a narrow part of this, so a mistake in the other outcomes could go unnoticed.

The clearest weakness is in the deadline test. It calls ctx->SleepFor(10s) on a context with a 20 ms timeout and expects false, and the comment beside the call says that the sleep is woken by the deadline and not after 10 s. Nothing checks that second half. Suppose SleepFor slept for the whole 10 s and only then looked at the cancellation state: it would return false, the hook would have run, and the reason would be kDeadlineExceeded. Each of those expectations would hold although the early wake-up, which is the point of the test, was broken.

Measuring elapsed time closes that gap. I take Clock::now() before the call and expect the difference afterwards to be less than 10s. For the correct behaviour the difference is around 20 ms, so the check passes with a very wide margin. For the sleep that ignores the deadline, the difference is at least 10 s and the check fails. I prefer the full sleep length as the bound over something tight such as 100 ms, because a loaded machine can delay a thread for a long time, and a tight bound would then fail for reasons unrelated to Context.

The same reasoning applies in reverse to the sleep that completes. Today the test expects SleepFor(1ms) to return true on a fresh context, and an implementation that returned true immediately would satisfy it. A lower bound fixes this: the elapsed time must be at least 1ms. This bound is safe because the start is read before the call begins, and Clock is a steady clock, so it never runs backwards. A sleep on a context that is already cancelled is a separate case, since no wake-up arrives while the thread is blocked. It must return false without spending its 10 s.

For Wait, the existing test uses a predicate that always returns false, so the only outcome it can observe is cancellation. The ordinary outcome, where another thread produces what the caller is waiting for, needs its own test. A producer thread sleeps for 10ms, takes the mutex, sets ready and notifies the condition variable. Wait should then return true while the context stays uncancelled. If the producer happens to run before the main thread takes the lock, the predicate is already true on entry and the result is the same, so the test does not depend on scheduling.

There is a subtler rule to pin down in that test. Wait returns the value of the predicate, not whether the context is alive. With ready equal to true and the context cancelled, the result must still be true, because cv.wait with a stop token evaluates the predicate one last time when stop has been requested. Someone could easily replace this with an early return of false on cancellation, and a consumer would then drop work that is already available. Calling Cancel() and repeating the same Wait states the rule directly.

The cancellation test for Wait also leaves out a promise that callers depend on: the lock is held on return. After a wake-up from another thread, code normally goes on to read the state guarded by the mutex, so returning without the lock would be a data race. Checking lock.owns_lock() right after the wait costs one line, and the existing setup already provides the cross-thread cancel.

WaitUntil needs two tests, because false has two causes there. In the first, the context is a plain root and the limit is 10ms ahead. The wait must return false no earlier than the limit, and the context must be neither cancelled nor have a reason, since the limit belongs to that one wait. In the second, the context times out after 20ms while the limit is 10s ahead. The wait must return false before the limit, with kDeadlineExceeded as the reason. Together they show that a caller can separate the two causes by asking the context.

I considered merging these cases into one table-driven test, but the setups differ in the thread, the timeout and the clock bound, so a table would hide more than it shares. Separate tests also give a failure a name that says which outcome broke. The declaration order matters where a thread is involved: the lock is declared after the jthread, so it is released before the thread is joined, and the join cannot block on the mutex.

The tests use std::mutex, std::condition_variable_any and the chrono literals, which currently arrive through the Context header. As more tests lean on them, I include the standard headers directly. The comment at the top of the tests also has to describe the wider coverage, because it mentions waits only as waking across threads. None of this changes Context itself, and the existing expectations remain in place.

@@ -1,11 +1,14 @@
 /*
  * Tests that Context cancellation goes down but not up and keeps the first reason, that deadlines
- * fire or start expired, that hooks run, deregister or run at once, and that waits wake across
- * threads.
+ * fire or start expired, that hooks run, deregister or run at once, that waits wake across threads
+ * and return what the predicate says, and that sleeps and timed waits end when they should.
  */
 #include "platform/context.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,8 +47,11 @@
   auto ctx = root->WithTimeout(20ms);
   std::atomic<bool> hook_ran{false};
   auto hook = ctx->OnCancel([&] { hook_ran = true; });
+  const auto start = Clock::now();
   // Returns false about 20 ms in, when the timer thread cancels ctx.
-  EXPECT_FALSE(ctx->SleepFor(10s));  // woken by the deadline, not after 10 s
+  EXPECT_FALSE(ctx->SleepFor(10s));
+  // Woken by the deadline, not after 10 s: the result alone would not tell the two apart.
+  EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_TRUE(hook_ran);
   EXPECT_EQ(ctx->Reason(), CancelReason::kDeadlineExceeded);
   EXPECT_EQ(ctx->Error().Message(), "deadline exceeded");
@@ -74,6 +80,25 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Context, WaitReturnsTrueWhenPredicateHoldsEvenIfCancelled) {
+  auto ctx = Context::Make();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::jthread producer([&] {
+    std::this_thread::sleep_for(10ms);
+    std::lock_guard guard(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(ctx->Wait(lock, cv, [&] { return ready; }));
+  EXPECT_FALSE(ctx->Cancelled());
+  // Wait returns what the predicate says, so a cancel does not hide work that is already there.
+  ctx->Cancel();
+  EXPECT_TRUE(ctx->Wait(lock, cv, [&] { return ready; }));
+}
+
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
   auto ctx = Context::Make();
   std::mutex mu;
@@ -85,11 +110,47 @@
   std::unique_lock lock(mu);
   // The predicate never holds, so Wait returns false only once the other thread cancels.
   EXPECT_FALSE(ctx->Wait(lock, cv, [] { return false; }));
+  // The caller gets its lock back on a cancelled wait too.
+  EXPECT_TRUE(lock.owns_lock());
   EXPECT_TRUE(ctx->Cancelled());
 }
 
 TEST(Context, SleepCompletesWhenNotCancelled) {
+  const auto start = Clock::now();
   EXPECT_TRUE(Context::Make()->SleepFor(1ms));
+  EXPECT_GE(Clock::now() - start, 1ms);
+}
+
+TEST(Context, SleepOnCancelledContextDoesNotSleep) {
+  auto ctx = Context::Make();
+  ctx->Cancel();
+  const auto start = Clock::now();
+  EXPECT_FALSE(ctx->SleepFor(10s));
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(Context, WaitUntilStopsAtItsLimitWithoutCancelling) {
+  auto ctx = Context::Make();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  const auto limit = Clock::now() + 10ms;
+  EXPECT_FALSE(ctx->WaitUntil(lock, cv, limit, [] { return false; }));
+  EXPECT_GE(Clock::now(), limit);
+  // The limit belongs to this one wait, so the context lives on and has no reason.
+  EXPECT_FALSE(ctx->Cancelled());
+  EXPECT_FALSE(ctx->Reason().has_value());
+}
+
+TEST(Context, WaitUntilWakesOnContextDeadlineBeforeItsLimit) {
+  auto ctx = Context::Make()->WithTimeout(20ms);
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  const auto limit = Clock::now() + 10s;
+  EXPECT_FALSE(ctx->WaitUntil(lock, cv, limit, [] { return false; }));
+  EXPECT_LT(Clock::now(), limit);
+  EXPECT_EQ(ctx->Reason(), CancelReason::kDeadlineExceeded);
 }
 
 }  // namespace
